When the program crashes after a finished recording's file has been moved into the raw-audio folder but before the manifest records it, the next load deletes that audio, even if the recording is passed in as interrupted. A complete recording is lost where a half-written one would be saved. Such a file should be recovered like a left-over partial one, unless the manifest already has a record for it or its 30 days are over. Salvaged audio should also be recorded in the manifest before the folder is cleaned up, so that a failed clean-up cannot leave it unrecorded.

The problem starts in `commit`. It moves the writer's file to the name given by `rawAudioFileName`, then sets its permissions and writes the manifest. Between the move and the manifest write, the audio exists on disk under its final name but no record mentions it. If the process dies there, nothing in `commit` can clean up or complete the job, so the next `load` has to cope with what is left.

`load` does not cope with it today. For each entry in `interrupted` it calls `salvage`, and `salvage` looks only for the name from `EncryptedRawAudioWriter::partialFileName`. The rename has removed that name, so `salvage` returns `std::nullopt`. The file under the final name is not in `kept`, because the manifest never listed it, and `keepOnly(kept)` therefore deletes it. The header promises that `load` keeps the whole chunks a crash left of the recordings in `interrupted`, so this is a gap in the existing contract and not a new feature.

Take a recording that holds exactly one full chunk. Its file has 8 bytes of magic, a 262176-byte chunk record and a 4-byte terminator, which makes 262188 bytes. If the crash comes just after the move, the present `salvage` finds no partial file and the 262188 bytes are deleted. With the change, `salvage` reads the file under its final name, finds 262144 PCM bytes, and produces a record with 131072 samples. The expression `(samples + 8000) / 16000` gives a duration of 8 seconds, and the file stays.

The other obvious place for a fix is `commit` itself: write the manifest first and move the file afterwards. A crash in between would then leave a record without a file plus a partial file, which `load` can already handle. However, a failed move would then require a second manifest write to take the record back, and that write can fail too. It would also change what happens to the temporary file when the manifest cannot be written, since today that file has already been moved and is deleted at its destination. Teaching `load` to recognise the state is the smaller change, and the order of operations in `commit` stays as it is.

A file under the final name needs more care than a partial one, because a record may already exist for it. If the manifest has a record for the id, the `wanted` condition has already judged the file, and a record rejected there, for instance because it has expired, must not come back through `salvage`. Checking `kept` is not enough, since a rejected record is absent from it. I therefore collect the ids of all the records that are read into a set called `recorded`, and skip the finished file when its id is in that set. This also leaves a valid record alone, including the duration that `commit` stored.

The retention limit matters as well. An unrecorded finished file has no `expiresAt` to test, but the record it would get expires `keepSeconds` after the start of the recording. If that moment is not later than `now`, the loop skips the file and it is deleted as it is today. The comparison is `<=`, which is the exact opposite of the `asset.expiresAt > now` test for recorded audio, so both paths agree at the boundary. Both of these checks apply only when no partial file is present, and a partial file still goes to `salvage` just as before.

Inside `salvage`, the partial name keeps its priority and the final name is only the fallback. Both files can exist after a crash during an earlier salvage, because `replaceFile` writes the destination and the partial file is deleted only later by the clean-up. Salvaging the partial file again in that case yields the same chunks. When neither file exists, the function still returns `std::nullopt`.

A finished file normally consists of its whole chunks and the terminator already. Passing it through `replaceFile` would write a second full copy only to arrive at identical bytes, and a full disk would turn that pointless write into a lost recording. I compare what follows `wholeChunksEnd` with `rawAudioTerminator()` and leave the file alone when they match. If the tail differs, the file is cut and terminated like a partial one. `makeOwnerOnly` still has to run in both cases, because the crash may have come before `commit` reached that call.

The end of `load` has a related weakness. It calls `keepOnly` first and writes the manifest last, so a single item that cannot be removed makes `load` return before the salvaged recording is recorded. By then its partial file may be gone. If the recording no longer counts as interrupted at the next start, its audio is deleted as an unknown file. Writing the manifest before the clean-up whenever something was salvaged closes this, since the record then exists before any source file is removed.

I keep the present order when nothing was salvaged: the clean-up runs first, and the manifest is written afterwards only if records were dropped. No audio is at risk in that case. When something was salvaged, a failed manifest write now returns before the clean-up, so the partial files are still there for another attempt. Items that should have been deleted then also wait for the next `load`, which removes everything without a wanted record anyway.

All of this depends on the caller passing the recording in `interrupted` after such a crash. That is probably so, because a transcript is likely marked as completed only once `commit` has returned, but it still has to be checked. If the id is not passed, the file is deleted exactly as today. The private function signatures can stay as they are, because `load` makes the decision about records and expiry, and `salvage` only chooses which file to read.

A test should place a complete file under its final name without a record, pass its id as interrupted, and expect the asset, an unchanged file and a manifest that lists it. The same setup with a start more than 30 days before `now`, or with an expired record in the manifest, should end with the file deleted. Another test should make the removal of an unrelated item fail during a salvage and expect the manifest to contain the salvaged recording despite the returned error. A partial file with one whole chunk and 100 torn bytes should still become a file of 262188 bytes.

@@ -7,11 +7,22 @@
 
 namespace quillvane {
 
+namespace {
+
+// Whether the file holds its readable chunks and the terminator, and nothing else.
+bool isWholeFile(QByteArrayView file, const RawAudioSalvage& readable)
+{
+    return file.sliced(readable.wholeChunksEnd) == rawAudioTerminator();
+}
+
+} // namespace
+
 HistoryStatus RawAudioHistory::load(bool enabled, const QSet<QUuid>& transcriptIds, HistoryDate now,
                                     const QHash<QUuid, HistoryDate>& interrupted)
 {
     HistoryFileSystem& fileSystem = m_files.fileSystem();
     QHash<QUuid, RawAudioHistoryAsset> kept;
+    QSet<QUuid> recorded; // every id in the manifest, kept or not
     qsizetype recordsRead = 0;
     if (fileSystem.exists(m_files.manifestFilePath())) {
         const auto records = m_files.readManifest();
@@ -19,6 +30,7 @@
             return records.error();
         recordsRead = records.value().size();
         for (const RawAudioHistoryAsset& asset : records.value()) {
+            recorded.insert(asset.id);
             // The name check also keeps a record from pointing outside the folder.
             const bool wanted = enabled && transcriptIds.contains(asset.id) && asset.expiresAt > now
                 && asset.fileName == rawAudioFileName(asset.id) && fileSystem.exists(pathOf(asset.fileName));
@@ -26,13 +38,22 @@
                 kept.insert(asset.id, asset);
         }
     }
-    // Without the key nothing can be checked; the partial files then go with the rest.
+    // Without the key nothing can be checked; what the interrupted recordings left then
+    // goes with the rest.
     const auto key = enabled && !interrupted.isEmpty() ? m_files.keychain().key(false)
                                                        : HistoryResult<SymmetricKey>(HistoryError::storage(
                                                              HistoryStorageError::unavailable));
     bool salvaged = false;
     for (auto interruption = interrupted.begin(); key && interruption != interrupted.end(); ++interruption) {
-        if (auto asset = salvage(interruption.key(), interruption.value(), key.value())) {
+        const QUuid& id = interruption.key();
+        const HistoryDate createdAt = interruption.value();
+        // Without a .partial file the recording may be finished and already moved into
+        // place by commit(). If the manifest has a record of it, the loop above has
+        // judged the file; if not, the file must still be within its 30 days.
+        const bool partialLeft = fileSystem.exists(pathOf(EncryptedRawAudioWriter::partialFileName(id)));
+        if (!partialLeft && (recorded.contains(id) || createdAt.addingSeconds(keepSeconds) <= now))
+            continue;
+        if (auto asset = salvage(id, createdAt, key.value())) {
             kept.insert(asset->id, *asset);
             salvaged = true;
         }
@@ -40,27 +61,44 @@
     m_assets = kept;
     if (!fileSystem.exists(m_files.rawAudioDirectory()))
         return {};
+    // Salvaged audio gets its record before the .partial files go, so that a clean-up
+    // that fails or is cut short cannot leave it unrecorded.
+    if (salvaged) {
+        if (auto status = writeManifest(kept); !status)
+            return status;
+    }
     if (auto status = keepOnly(kept); !status)
         return status;
-    return salvaged || kept.size() < recordsRead ? writeManifest(kept) : HistoryStatus();
+    return !salvaged && kept.size() < recordsRead ? writeManifest(kept) : HistoryStatus();
 }
 
 std::optional<RawAudioHistoryAsset> RawAudioHistory::salvage(const QUuid& id, HistoryDate createdAt,
                                                              const SymmetricKey& key) const
 {
     HistoryFileSystem& fileSystem = m_files.fileSystem();
-    const QString partial = pathOf(EncryptedRawAudioWriter::partialFileName(id));
-    if (!fileSystem.exists(partial))
-        return std::nullopt;
-    const auto bytes = fileSystem.readFile(partial);
+    const QString fileName = rawAudioFileName(id);
+    const QString destination = pathOf(fileName);
+    // A crash inside commit() can leave the recording under its final name only.
+    QString source = pathOf(EncryptedRawAudioWriter::partialFileName(id));
+    if (!fileSystem.exists(source))
+        source = destination;
+    if (!fileSystem.exists(source))
+        return std::nullopt;
+    const auto bytes = fileSystem.readFile(source);
     if (!bytes)
         return std::nullopt;
     const RawAudioSalvage readable = salvageRawAudio(key, bytes.value());
     if (readable.pcmBytes == 0)
         return std::nullopt;
-    const QString fileName = rawAudioFileName(id);
-    const QByteArray kept = bytes.value().left(readable.wholeChunksEnd) + rawAudioTerminator().toByteArray();
-    if (!fileSystem.replaceFile(pathOf(fileName), kept) || !fileSystem.makeOwnerOnly(pathOf(fileName)))
+    // A whole file that is already in place needs no second copy, which a full disk
+    // could refuse.
+    if (source != destination || !isWholeFile(bytes.value(), readable)) {
+        const QByteArray kept = bytes.value().left(readable.wholeChunksEnd) + rawAudioTerminator().toByteArray();
+        if (!fileSystem.replaceFile(destination, kept))
+            return std::nullopt;
+    }
+    // Needed for a file left in place too: the crash may have come before commit() did it.
+    if (!fileSystem.makeOwnerOnly(destination))
         return std::nullopt;
     const qint64 samples = readable.pcmBytes / 2;
     return RawAudioHistoryAsset{
@@ -103,6 +141,8 @@
         return status;
     const QString fileName = rawAudioFileName(transcriptId);
     const QString destination = pathOf(fileName);
+    // A crash between this move and the manifest write leaves the file without a record;
+    // load() then salvages it under its final name if the recording counts as interrupted.
     if (auto status = fileSystem.moveItem(temporaryPath, destination); !status)
         return status;
     const RawAudioHistoryAsset asset{
